check_whole_audio_read spells out the same shortfall handling several times: the tolerance comparison and the "expected, found" error are paired by hand for the container and again for the audio stream, and the container's error is built in two places. Make each rule stand once, so that a verdict and the lengths it reports cannot drift apart. Verdicts and error texts must stay as they are.

check_whole_audio_read decides whether a run heard everything by up to three comparisons through within. Two of them compare read_seconds with a declared length, first the container's and then the audio stream's, and a failure has to become an Error whose text names that same declared length. Today this pairing is done by hand. The container's error, expected_found_text(declared.container_seconds, read_seconds), is written twice: once for a file with no audio_seconds, and once at the end when no stream backs the container. Nothing ties the length that was compared to the length that is reported, so a later change to one of these returns could easily miss the other.

I want one function in the anonymous namespace, check_reached, that takes a declared length, compares it and returns either success or the error for exactly that length. The container's Status can then be kept and returned from each place where it is the answer: when it is ok, when there is no audio stream to ask, and when the container's length has no backing. The third comparison is different, because it puts a stream's length, not read_seconds, against the container. I therefore give it its own name, container_backed, instead of forcing it through check_reached, whose error would report the wrong pair of numbers.

A smaller alternative is a local lambda that only builds the container's error. That removes one repeated expression but still leaves the comparison and the text apart for the audio stream. Using reaches_container for the first test would not help either, since it returns a bool and the error would still be assembled beside it.

Take a container of 10 s, audio of 4 s, streams of 4 s and 10 s, read_seconds of 4 and a frame of 0.04 s. The present code fails the container comparison, passes the audio one, finds the 10 s stream and returns success. The new code holds the container's error, gets ok for the audio, finds the container backed and returns success. If both streams last 4 s, both versions return the error naming 10 and 4. If the audio instead declares 6 s, both return the error naming 6 and 4, because the audio check comes before the question of backing. The order of these steps matters for that text, so I keep it.

One thing does differ inside: the container's error text is now built even when the run later proves whole. That costs a short string on a path the detection enters only after reaches_container has said no and the streams have been asked, so I accept it. The signature and the returned Status stay the same, so the caller that passes the result on needs no change. A test should pin the message as well as the verdict for four short runs: no audio length, audio longer than what was read, container unbacked, and container backed by another stream.

@@ -21,6 +21,19 @@
 bool within(double declared_seconds, double read_seconds, double frame_seconds) {
   const ExpectedOutput expected{declared_seconds, 1, frame_seconds, false, std::nullopt};
   return read_seconds >= declared_seconds || duration_within_tolerance(expected, read_seconds);
+}
+
+// The error names the same declared length that the run fell short of.
+Status check_reached(double declared_seconds, double read_seconds, double frame_seconds) {
+  if (within(declared_seconds, read_seconds, frame_seconds)) return {};
+  return Error(expected_found_text(declared_seconds, read_seconds));
+}
+
+// Whether some stream's own duration comes up to the container's.
+bool container_backed(const DeclaredDurations& declared, double frame_seconds) {
+  return std::any_of(declared.stream_seconds.begin(), declared.stream_seconds.end(), [&](double stream) {
+    return within(declared.container_seconds, stream, frame_seconds);
+  });
 }
 
 }  // namespace
@@ -53,18 +66,14 @@
 }
 
 Status check_whole_audio_read(const DeclaredDurations& declared, double read_seconds, double frame_seconds) {
-  if (within(declared.container_seconds, read_seconds, frame_seconds)) return {};
-  if (!declared.audio_seconds) return Error(expected_found_text(declared.container_seconds, read_seconds));
-  if (!within(*declared.audio_seconds, read_seconds, frame_seconds)) {
-    return Error(expected_found_text(*declared.audio_seconds, read_seconds));
-  }
+  Status container_reached = check_reached(declared.container_seconds, read_seconds, frame_seconds);
+  if (container_reached.ok() || !declared.audio_seconds) return container_reached;
+  Status audio_reached = check_reached(*declared.audio_seconds, read_seconds, frame_seconds);
+  if (!audio_reached.ok()) return audio_reached;
   // With a 10 s container and audio declared and read to 4 s, a 10 s video stream makes the run
   // whole; if no stream comes near 10 s, it is an error.
-  const bool backed = std::any_of(declared.stream_seconds.begin(), declared.stream_seconds.end(), [&](double stream) {
-    return within(declared.container_seconds, stream, frame_seconds);
-  });
-  if (!backed) return Error(expected_found_text(declared.container_seconds, read_seconds));
-  return {};
+  if (container_backed(declared, frame_seconds)) return {};
+  return container_reached;
 }
 
 }  // namespace zuvo
